When a run ends, a timed snapshot whose moment has already passed on the clock, but which has not been taken yet, is dropped. It is reported as "not taken", with an end time that is no earlier than the snapshot's own. The user asked for that moment and the run reached it, so the snapshot should be written when the run ends, with the clock as it stands and marked with the run's outcome, like the untimed snapshots still left. The "not taken" message should appear only for moments later than the end of the run.

At the end of a run, finish takes whatever is left in untimed_, then walks timed_ from next_timed_ to the end and reports each entry as not taken. That second loop never compares at_ms with the clock. It assumes that every timed snapshot still in the queue lies in the future, and nothing in finish makes sure of that.

The assumption is weak, because a timed snapshot is taken only when something asks for it: a call to time_passes, or a key wait, which takes the due ones first. If the clock moves past a snapshot's moment and the program then ends without another such call, the snapshot is still queued when finish runs. The comment in time_passes already expects late arrivals of this sort, since it says that a snapshot for 500 ms met at 520 is taken at 520. Whether a particular pump can leave one behind depends on how it moves the clock, and I would check that separately. finish should be right in either case, because its header promises the snapshots still due and then the final one.

Take a snapshot named title at 500 ms and a program that exits with status 0 when the clock reads 520, with title still queued. Today finish reports "snapshot 'title' at 500 ms not taken: the run ended at 520 ms", which contradicts itself, and no title snapshot is written. With the change, 500 <= 520 holds, so finish passes title to snap with exited true and status 0, and reports nothing. If the script also has a snapshot at 900 ms, the comparison fails for it, and it is still reported with the same text as today.

The simplest idea is to call time_passes(m, m.now_ms()) at the top of finish. That would select the right snapshots, but time_passes has no access to the ProgramEnd, so it cannot record how the run ended. A snapshot taken after the program has exited would then claim that it had not. The untimed snapshots taken in finish already receive end.exited and status, and the late timed ones show the machine in the same state, so they should carry the same values. I therefore give finish its own short loop.

Two loops that each decide what is due could drift apart, particularly over whether the bound is inclusive. I put the test in one small file-local function, due, and use it in both places. It has to be a template, because TimedSnap is a private type of SnapshotSchedule and a free function cannot name it, whereas deduction from the vector works. A private member function would also do, but it would have to be declared in the header, and this fix does not need that.

For the order, I take the late timed snapshots before the untimed ones, since that is what a key wait does. timed_ is sorted by at_ms, so the loop can stop at the first entry that is not due, and everything from there on lies after the end of the run. The clock needs no adjustment: every snapshot taken here has a moment at or before the current time. I read that time once into ended_at, so the comparison and the message use the same value.

There are a few edge cases. A snapshot whose moment equals the end time counts as due, as it does in time_passes. If the host stopped the program, end.exited is false and status is empty, and the late snapshot records exactly that. Without an output directory only the final snapshot is written, so a late timed snapshot produces no file, and it also no longer produces the misleading message. The comment at the top of the file describes finish as reporting all the timed snapshots left, so it has to change too.

A test should build a schedule with timed snapshots at 500, 520 and 900 ms, set the clock to 520 and call finish directly, without a prior time_passes. It should expect files for the first two, with the clock at 520 and the exit status recorded, and a report for the third alone. A second case with exited false should pin down that no exit status is recorded.

@@ -2,8 +2,9 @@
  * Splits the script's snapshots into two queues, one tied to a count of keys and one to the clock,
  * each walked by an index that only moves forward, so that none is taken twice. A key wait first
  * takes the timed snapshots already due, then the untimed ones. finish comes last: it takes the
- * untimed ones left, reports the timed ones left and writes the final snapshot. All share one tone
- * history, subscribed to the speaker on construction.
+ * timed ones due by the end of the run, then the untimed ones left, reports the timed ones whose
+ * moment the run did not reach and writes the final snapshot. All share one tone history,
+ * subscribed to the speaker on construction.
  */
 #include "snapshot_schedule.h"
 
@@ -16,6 +17,18 @@
 #include "snapshot.h"
 
 namespace host::replay {
+
+namespace {
+
+// Whether there is a timed snapshot at index next and its moment has come by until. The walk along
+// the clock and the end of the run both ask this, so that they agree on what is due. A template,
+// because the element type is private to SnapshotSchedule.
+template <typename Timed>
+bool due(const std::vector<Timed>& timed, std::size_t next, std::uint64_t until) {
+    return next < timed.size() && timed[next].at_ms <= until;
+}
+
+}  // namespace
 
 SnapshotSchedule::SnapshotSchedule(machine::Machine& m, std::vector<ScriptSnap> snaps,
                                    std::optional<std::string> out_dir)
@@ -38,7 +51,7 @@
 }
 
 void SnapshotSchedule::time_passes(machine::Machine& m, std::uint64_t until) {
-    while (next_timed_ < timed_.size() && timed_[next_timed_].at_ms <= until) {
+    while (due(timed_, next_timed_, until)) {
         const TimedSnap& t = timed_[next_timed_++];
         // The clock is never set back: a snapshot for 500 ms met when the clock already reads 520
         // is taken at 520.
@@ -49,10 +62,19 @@
 
 void SnapshotSchedule::finish(machine::Machine& m, const ProgramEnd& end) {
     const std::optional<int> status = end.exited ? std::optional<int>(end.status) : std::nullopt;
+    const std::uint64_t ended_at = m.now_ms();
+    // The clock may have passed a snapshot's moment with no wait after it to take the snapshot. It
+    // is taken now, late, with the clock as it stands and the run's outcome, and before the untimed
+    // ones, as at a key wait.
+    while (due(timed_, next_timed_, ended_at)) {
+        const TimedSnap& late = timed_[next_timed_++];
+        snap(m, late.name, end.exited, status);
+    }
     for (; next_untimed_ < untimed_.size(); ++next_untimed_) snap(m, untimed_[next_untimed_].name, end.exited, status);
+    // The timed ones still left lie after the end of the run.
     for (std::size_t i = next_timed_; i < timed_.size(); ++i)
         report("snapshot '" + timed_[i].name + "' at " + std::to_string(timed_[i].at_ms) +
-               " ms not taken: the run ended at " + std::to_string(m.now_ms()) + " ms");
+               " ms not taken: the run ended at " + std::to_string(ended_at) + " ms");
     const SnapshotInfo info{"final", end.exited, status};
     std::string why;
     if (out_dir_)
